A streamed run hands its standard output on as it arrives, yet holds everything its child writes to standard error until the run ends. The text is needed only for the error of a run that fails, so a child that writes a lot there makes this process grow with it, and the failure then carries the whole of it. Put a fixed limit on what a streamed run holds of standard error and reports on failure. A long text should keep its beginning and its end and say how many bytes are missing. Short texts and runs collected as a whole stay as they are.

A run has two modes, and `ChildRun` currently serves both with one string. In a timed run, `collected` takes standard output and standard error together, and that text is the answer the caller asked for. In a streamed run, standard output goes to the `Writer` in `run.out`, and `collected` takes standard error alone. The branch in the read loop that appends to it has no limit in either mode.

For a timed run that is right, because a successful `runDuckTimed` promises the whole collected text. For a streamed run it defeats the purpose. Streaming exists so that this process does not have to hold what the child produces, yet the second pipe is held in full. `runDuckStream` returns only a status, so its caller can see the text solely through an error. A child that prints a warning per row or per file therefore costs memory in proportion to its work, whether the run succeeds or not.

The failure path makes it worse. Both the write failure and the exit-status failure format `run.collected` straight into the message, so the error is as long as standard error was. Errors are usually wrapped on their way up, and each wrapping that formats the inner text probably copies it again. Nobody reads megabytes of notes in an error, and the line that matters is hard to find in them.

What I want to keep are the two ends. The beginning usually holds the first thing that went wrong, and the end holds what the program said last, which for a program that dies on an error is normally that error. Keeping only the tail is less code, but it loses the first cause when one problem sets off thousands of later messages. Keeping only the head loses the final error, and it also makes the run wait for the child's exit, because `noteEnd` recognises the program's end line as the last bytes of standard error.

That end line is the main constraint on the design. Under `split`, the loop stops once `saidEnd` is set and standard output has closed, and `noteEnd` finds the line with `ends_with` on everything collected so far. It can arrive in pieces over several reads. Whatever I drop, the most recent bytes must therefore stay contiguous and unaltered, so that a line completed by a later read still matches.

So I keep one contiguous string in a small class, `ErrText`, and cut its middle out in place instead of managing a separate head and tail. With two buffers, an end line that straddles the point where the head fills up would have to be matched across both. With one string, `TakeEnd` is the same suffix test and resize as today. After a cut, at least half of `kErrTail`, which is 131072 bytes, remains behind the cut, and the end line is only a short mark, so no cut can damage it.

The limits are 262144 bytes for each end, so a reported text keeps at most 524288 bytes of what the child wrote, plus one line that counts the rest. That is generous on purpose, since an ordinary DuckDB error with its notes should never come near it. `Append` does not cut at that size at once. It waits until the string passes `kErrHead + 2 * kErrTail`, or 786432 bytes, because an erase moves the whole tail, and doing that for each small write on a chatty child would be wasteful. As one read brings at most 65536 bytes, the string peaks at 851968 bytes. `Text` then brings it down to the real limit when a failure asks for it.

Where the edges fall matters too. Cutting at an arbitrary byte can split a UTF-8 sequence, and an error text probably ends up in JSON replies, where invalid UTF-8 is a fault of its own. I place both edges at line breaks when one lies within half a limit. For a longer line I step over at most three continuation bytes, which is enough for any valid sequence and does not run away on binary output. The half-limit rule stops a single huge line from pulling the head down to a few bytes or swallowing the tail.

Take a child that writes 163840 lines of 64 bytes, line break included, the last one being its error, and then exits with status 1. Today `collected` grows to 10485760 bytes, and the failure is `duckdb: exit status 1` followed by all of them. With `ErrText` the head ends at byte 262144, just after a line break, and the tail is the last 262144 bytes, which also start on a fresh line. Between them stands `[9961472 bytes of standard error left out]`. The first 4096 lines and the last 4096 lines are there, the error among them.

Now take a child that writes 200 bytes and exits with status 1. `Append` never reaches its threshold, `Text` finds the string within both limits and nothing dropped, and it returns the string as it is. The message is then byte for byte the one built today. The same holds for every text up to exactly 524288 bytes, and the first one past that gets the counting line.

I leave timed runs alone, their failure text included. Their memory is already committed to an answer that the caller wants whole, and the collected text after the exit status is part of what `runDuckTimed` promises. Callers may well look for lines in it. That is why `collected` stays a plain string and the new member sits beside it, instead of one type with a mode that has to be set correctly. The choice between them is `run.out` everywhere, the same condition the read loop already uses for standard output.

In the read loop, the first branch already takes standard output of a streamed run, so an `else if (run.out)` after it can only be standard error. A run that joins the streams has no `run.out` and goes on to `collected` as before. In `runDuck`, the text is chosen once, after the guard, time-out and cancel returns, so those messages are not touched and build no text they do not use.

The visible difference is confined to failures of streamed runs with more than 524288 bytes of standard error. The comment on `runDuckStream` says that the generic failure carries the standard-error text, and that remains a fair description, since the text itself says when part of it is missing. Matching an error by its beginning or by its last line keeps working. Code that searched the middle of such a huge text would lose out, and I think it unlikely that any does.

A test should run a small script as the program with `runDuckStream`. It should pin a short failure text unchanged, a text of exactly 524288 bytes kept whole, and the 10485760-byte case with its first line, its last line and the count. One long line of multi-byte characters should come back as valid UTF-8 on both sides of the counting line. A program that says its end after a flood of standard error and then exits with status 1 should still succeed, which shows that the end line survives the cuts. A large timed run should return its output in full.

@@ -251,6 +251,71 @@
 
 namespace {
 
+// How much a streamed run keeps of its child's standard error: this much of
+// its beginning and this much of its end.
+constexpr size_t kErrHead = size_t(256) << 10;
+constexpr size_t kErrTail = size_t(256) << 10;
+
+// The standard error of a streamed run. It is wanted only when the run
+// fails, and a child may write any amount of it: the beginning (the first
+// thing that went wrong) and the end (what the program said last, its end
+// line too) are kept, and what lies between is cut out and counted.
+class ErrText {
+ public:
+  void Append(std::string_view chunk) {
+    kept_.append(chunk);
+    // Not at the limit itself: each cut moves the whole tail, which many
+    // small writes would otherwise each pay for.
+    if (kept_.size() > kErrHead + 2 * kErrTail) cut();
+  }
+
+  // Takes `line` off the end; false when the text does not end with it.
+  bool TakeEnd(std::string_view line) {
+    if (!kept_.ends_with(line)) return false;
+    kept_.resize(kept_.size() - line.size());
+    return true;
+  }
+
+  // The text for a failure, a line of its own standing for what was cut out.
+  std::string Text() {
+    if (kept_.size() > kErrHead + kErrTail) cut();
+    if (dropped_ == 0) return kept_;
+    std::string text = kept_.substr(0, head_);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += base::Sprintf("[%d bytes of standard error left out]\n", dropped_);
+    text.append(kept_, head_, std::string::npos);
+    return text;
+  }
+
+ private:
+  // Whether the byte at `i` continues a UTF-8 character begun before it.
+  bool continues(size_t i) const { return (static_cast<unsigned char>(kept_[i]) & 0xC0) == 0x80; }
+
+  // Cuts the middle out of a text longer than both limits together. The
+  // edges fall at line breaks, or in a very long line between characters.
+  // At least half of the tail stays, so an end line is never cut into.
+  void cut() {
+    if (dropped_ == 0) {
+      const size_t nl = kept_.rfind('\n', kErrHead - 1);
+      head_ = kErrHead;
+      if (nl != std::string::npos && nl >= kErrHead / 2) head_ = nl + 1;
+      else
+        for (int i = 0; i < 3 && continues(head_); ++i) --head_;
+    }
+    size_t to = kept_.size() - kErrTail;
+    const size_t nl = kept_.find('\n', to - 1);
+    if (nl != std::string::npos && nl < to + kErrTail / 2) to = nl + 1;
+    else
+      for (int i = 0; i < 3 && continues(to); ++i) ++to;
+    dropped_ += to - head_;
+    kept_.erase(head_, to - head_);
+  }
+
+  std::string kept_;
+  size_t head_ = 0;       // where the cut lies in kept_, once there is one
+  uint64_t dropped_ = 0;  // bytes cut out there
+};
+
 // What one child run needs and gives back.
 struct ChildRun {
   // in
@@ -264,7 +329,8 @@
   const Sandboxed* sandbox = nullptr;
   ScratchDir* scratch = nullptr;
   // out
-  std::string collected;  // timed: both streams; streamed: standard error
+  std::string collected;  // timed: both streams, whole
+  ErrText errText;        // streamed: standard error, without its middle when long
   base::Error writeErr;
   bool timedOut = false;
   // Ends the run (its child's group killed) when done: the person who asked
@@ -724,9 +790,13 @@
   const bool split = err[0] >= 0;
   bool saidEnd = false;
   auto noteEnd = [&] {
-    if (endLine.empty() || saidEnd || !run.collected.ends_with(endLine)) return;
-    run.collected.resize(run.collected.size() - endLine.size());
-    saidEnd = true;
+    if (endLine.empty() || saidEnd) return;
+    if (run.out) {
+      saidEnd = run.errText.TakeEnd(endLine);
+    } else if (run.collected.ends_with(endLine)) {
+      run.collected.resize(run.collected.size() - endLine.size());
+      saidEnd = true;
+    }
   };
   std::string buf(1 << 16, '\0');
   while ((out[0] >= 0 || err[0] >= 0 || !exited) && !(saidEnd && (!split || out[0] < 0))) {
@@ -777,6 +847,8 @@
             killChild();
           }
         }
+      } else if (run.out) {
+        run.errText.Append(chunk);
       } else {
         run.collected.append(chunk);
       }
@@ -824,8 +896,10 @@
   if (guard->Killed()) return base::Fail(guard->err());
   if (run.timedOut) return base::Fail(timeoutErr(run.timeout));
   if (run.canceled) return base::Failf("duckdb: the query was stopped: %w", run.cancel->Err());
-  if (run.writeErr) return base::Failf("duckdb: %v\n%s", run.writeErr, run.collected);
-  return base::Failf("duckdb: %s\n%s", base::WaitStatusText(status), run.collected);
+  // A streamed run tells its standard error, a timed one all it collected.
+  const std::string said = run.out ? run.errText.Text() : std::move(run.collected);
+  if (run.writeErr) return base::Failf("duckdb: %v\n%s", run.writeErr, said);
+  return base::Failf("duckdb: %s\n%s", base::WaitStatusText(status), said);
 }
 
 }  // namespace
